The question loop and the abandon path are checked far better for real names than for pen names. The run that follows its questions one by one expects only "Le Vrai Nom" sentences, and the abandon test expects only a start on subject 3. A mix-up of names, articles or reported subject in a pen-name test could go unnoticed there.

Please cover a short run, answered to its end, for both subjects: sentences, right answers, finishing heading, score and progress reports. Abandoning by Escape and by F5 should also be checked for both subjects. Existing checks must stay.

A test can ask for pen names or for real names, and test_run.h gives these subjects the values 2 and 3. The two are mirror images. When real names are asked for, the question shows the pen name and the real name is the right answer; when pen names are asked for, the roles swap. That swap is where a mistake is easy to make, so both directions deserve the same scrutiny.

In the run that compares each question with its entry, the expected sentence is built from the literal "Le Vrai Nom ", an article and fixture_pen_name(entry). The article is "de " for an odd entry and "d'" for an even one. This is correct for subject 3, but it cannot describe a pen-name question, because the prefix, the name shown and the article all differ there.

The abandon test has the same limit. It loops over two ways of leaving, Escape and F5, and expects the progress service to hear "started 3 75" and then "ended". The loop never sets a subject, so both passes run with whatever is already in test_state(), which that expectation shows to be 3. If a pen-name test were reported under the wrong number on this path, nothing here would notice.

The article needs the most care. The fixture lesson gives odd entries "de" before the pen name and "d'" before the real name, and even entries the other way round. Entry 2 under subject 3 therefore reads "Le Vrai Nom d'Plume 002 est:", while under subject 2 it must read "Le Pseudonyme de Auteur Vrai 002 est:". For entry 1 the two sentences are "Le Vrai Nom de Plume 001 est:" and "Le Pseudonyme d'Auteur Vrai 001 est:". Bad French in half of these is deliberate in the fixture, since it proves that the article comes from the entry and not from the first letter of the name.

I want that rule written once. A function expected_sentence takes the subject and the entry, and two smaller functions, question_name and answer_name, say which of the fixture's names is shown and which one answers. The article is "de " when exactly one of two things holds: the entry is odd, or pen names are asked for. The four combinations above confirm this, and the existing shuffled run can then take its sentence from the same function with the same result as today.

For the new run I prefer lesson order to another shuffled run. An Escape that is already waiting when the shuffle starts stops it, so question p is about entry p, and the new test asserts is_lesson_order() before it relies on that. The shuffled run already looks up question_order for its entries, so a second one would add little. A fixed order also makes a failure easier to read, because the entry number in the message is simply the question number.

I considered putting the existing shuffled run into a loop over the subjects. It also follows looks at the count and the score, latencies and a fixed verdict, and most of that has nothing to do with the subject. Wrapping it would indent a long body and make it harder to follow. A separate, shorter run over both subjects keeps each test to one question, and passing both subjects through the same checks shows that the expectations are truly symmetrical.

The script for the new run is one Escape, the digits 1, 2, 3, 3, 2, 1, and two Spaces. The digits choose an answer slot without knowing which slot is right, so the number of right answers is not known beforehand. The test therefore counts them from what the pupil sees: a question must be marked right exactly when the chosen slot holds answer_name(subject, p). The right name must also appear in one slot and no more, otherwise the marking could be ambiguous.

The progress reports matter as much as the screen, since a keeper of records sees only those. For question 2 under subject 2 the report must begin "answered 2 2 Auteur Vrai 002 / ", continue with the chosen answer, and then give "Plume 002" as the right answer, followed by "right " or "wrong ". Under subject 3 the same question begins "answered 3 2 Plume 002 / " and ends its names with "Auteur Vrai 002". Comparing the text up to the latency catches swapped names as well as a wrong subject number.

The latency itself stays out of the comparison. It depends on the virtual time between drawing the question and reading the key, which has nothing to do with the subject. The score line and the Score screen are likewise compared only up to the length of the test. What follows is a judgement on the score, and I do not want the new test to assume which verdict an unplanned number of right answers out of 6 receives.

The end of the run needs one more check that depends on the subject. The finished notice appears under a heading that names the subject, so for six questions I expect "Test des: Pseudonymes en: 6 Questions" or "Test des: Vrais Noms en: 6 Questions" on the same screen as the notice. Requiring both on one screen matters, because a heading seen earlier in the run would otherwise satisfy the check.

Abandoning becomes four cases: Escape and F5, each with both subjects. A small Case structure with the leaving key and the subject avoids a nested loop. The subject is set on every pass, because scripted_reset only renews the backend and leaves test_state() alone. The progress expectation is then built from the case, giving "started 2 75" or "started 3 75", followed by "ended". The earlier expectations remain: a result of 0, a score of -1 and no finished notice.

I also want the abandon test to confirm that a question of the right subject was on the screen before the pupil left. The first Escape stops the shuffle, so the first question is about entry 1, and expected_sentence(c.subject, 1) must appear in the log. Without this, a pass would only show that the subject number was reported, not that the pupil was really asked for that kind of name.

Each pass of the new run starts with scripted_reset, which empties the script and, judging by its description as a fresh backend, the progress record too, and each pass creates its own ScreenLog afterwards. Neither subject can then borrow screens or reports from the other. A trace with the subject number accompanies failures inside the loop, since the same line fails for either subject. No program code has to change, because these checks describe behaviour that the fixture and the existing expectations already imply.

@@ -55,6 +55,29 @@
         return started;
     }
 };
+
+// The name that a question of the subject shows for an entry, and the name that answers it.
+std::string question_name(int subject, int entry) {
+    return subject == subject_pen_names ? fixture_real_name(entry) : fixture_pen_name(entry);
+}
+
+std::string answer_name(int subject, int entry) {
+    return subject == subject_pen_names ? fixture_pen_name(entry) : fixture_real_name(entry);
+}
+
+std::string expected_sentence(int subject, int entry) {
+    const bool pen_names = subject == subject_pen_names;
+    // The fixture gives odd entries "de" before the pen name and "d'" before the real name, even
+    // ones the other way round; a test of the pen names shows the real name.
+    const bool full_article = (entry % 2 == 1) != pen_names;
+    return (pen_names ? "Le Pseudonyme " : "Le Vrai Nom ") +
+           std::string(full_article ? "de " : "d'") + question_name(subject, entry) + " est:";
+}
+
+std::string expected_heading(int subject, int count) {
+    const std::string title = subject == subject_pen_names ? "Pseudonymes" : "Vrais Noms";
+    return "Test des: " + title + " en: " + std::to_string(count) + " Questions";
+}
 
 bool is_lesson_order() {
     for (int p = 0; p <= 150; ++p) {
@@ -210,6 +233,67 @@
     EXPECT_FALSE(is_lesson_order()) << "other keys do not stop the shuffle";
 }
 
+TEST_F(TestRun, LessonOrderRunAsksForTheNamesOfItsSubject) {
+    const int given[6] = {1, 2, 3, 3, 2, 1};
+    for (const int subject : {subject_pen_names, subject_real_names}) {
+        SCOPED_TRACE("subject " + std::to_string(subject));
+        scripted_reset();
+        test_state().test_subject = subject;
+        test_state().question_count = 6;
+        // Escape stops the shuffle before its first swap, so question p is about entry p.
+        scripted_key(27);
+        for (int answer : given) {
+            scripted_key('0' + answer);
+        }
+        // One Space for the finished notice, one for the Score screen.
+        scripted_key(' ');
+        scripted_key(' ');
+        ScreenLog log;
+        int result = -9;
+        ASSERT_EQ(run(&result), -2) << screen_dump();
+        ASSERT_TRUE(is_lesson_order());
+
+        const std::vector<SeenQuestion> seen = questions(log);
+        ASSERT_EQ(seen.size(), 6u);
+        // One start, six answers, one score and one end.
+        const std::vector<std::string>& told = scripted_progress();
+        ASSERT_EQ(told.size(), 9u);
+        const std::string number = std::to_string(subject);
+        EXPECT_EQ(told[0], "started " + number + " 6");
+        int rights = 0;
+        for (int p = 1; p <= 6; ++p) {
+            const SeenQuestion& q = seen[p - 1];
+            const std::string right_name = answer_name(subject, p);
+            const std::string& chosen = q.answers[given[p - 1] - 1];
+            EXPECT_EQ(q.sentence, expected_sentence(subject, p));
+            int matches = 0;
+            for (const std::string& answer : q.answers) {
+                matches += answer == right_name;
+            }
+            EXPECT_EQ(matches, 1) << p;
+            EXPECT_EQ(q.right, chosen == right_name) << p;
+            rights += q.right;
+            // The latency that ends the line does not depend on the subject and is left out.
+            const std::string head = "answered " + number + " " + std::to_string(p) + " " +
+                                     question_name(subject, p) + " / " + chosen + " / " +
+                                     right_name + (q.right ? " right " : " wrong ");
+            EXPECT_EQ(told[p].substr(0, head.size()), head);
+        }
+        EXPECT_EQ(result, seen[5].right ? 1 : -1);
+        EXPECT_EQ(test_state().score, rights);
+        EXPECT_TRUE(log.any([&](const ScreenShot& s) {
+            return notice_row(s) == finished_notice &&
+                   boxed_text(s, 6) == expected_heading(subject, 6);
+        }));
+        // The verdict after the length depends on the score, which is not planned here.
+        const std::string shown = "Score: " + std::to_string(rights) + " points sur 6, ";
+        EXPECT_EQ(boxed_text(current_screen(), 12).substr(0, shown.size()), shown);
+        const std::string scored = "scored " + std::to_string(rights) + " 6 ";
+        EXPECT_EQ(told[7].substr(0, scored.size()), scored);
+        EXPECT_EQ(told[8], "ended");
+    }
+}
+
 TEST_F(TestRun, WholeShortRunAsksEveryPositionInShuffledOrder) {
     test_state().question_count = 6;
     set_pause_factor(1);
@@ -244,8 +328,7 @@
     for (int p = 1; p <= 6; ++p) {
         const SeenQuestion& q = seen[p - 1];
         const int entry = test_state().question_order[p];
-        const std::string article = entry % 2 == 1 ? "de " : "d'";
-        EXPECT_EQ(q.sentence, "Le Vrai Nom " + article + fixture_pen_name(entry) + " est:") << p;
+        EXPECT_EQ(q.sentence, expected_sentence(subject_real_names, entry)) << p;
         int matches = 0;
         for (const std::string& answer : q.answers) {
             matches += answer == fixture_real_name(entry);
@@ -312,14 +395,20 @@
 }
 
 TEST_F(TestRun, AbandonConfirmedLeavesNoScore) {
-    for (int leave : {27, 256 + scan_f5}) {
+    struct Case {
+        int leave;
+        int subject;
+    };
+    for (const Case c : {Case{27, subject_real_names}, Case{256 + scan_f5, subject_real_names},
+                         Case{27, subject_pen_names}, Case{256 + scan_f5, subject_pen_names}}) {
         scripted_reset();
+        test_state().test_subject = c.subject;
         // A score left by an earlier test, so that the -1 checked below has to come from this run.
         test_state().score = 42;
         // This first Escape ends the shuffle. The next Escape or F5 is read by question 1 and
         // brings up the abandon question, which the O confirms.
         scripted_key(27);
-        if (leave == 27) {
+        if (c.leave == 27) {
             scripted_key(27);
         } else {
             scripted_extended(scan_f5);
@@ -333,7 +422,13 @@
         EXPECT_FALSE(log.any([](const ScreenShot& s) { return notice_row(s) == finished_notice; }));
         // No "scored" line stands between the two: an abandoned test reports no score to the
         // progress service.
-        EXPECT_EQ(scripted_progress(), (std::vector<std::string>{"started 3 75", "ended"}));
+        EXPECT_EQ(scripted_progress(),
+                  (std::vector<std::string>{"started " + std::to_string(c.subject) + " 75",
+                                            "ended"}));
+        // The question left open was one of the subject: the first entry's, in lesson order.
+        EXPECT_TRUE(log.any([&](const ScreenShot& s) {
+            return boxed_text(s, 6) == expected_sentence(c.subject, 1);
+        }));
     }
 }
 
